Copying the station board can fail without a word, and it can cost the user what was on the clipboard. If another program holds the clipboard at the moment of the copy, nothing is copied and nothing says so, so the next paste brings older text. If memory for the board's text cannot be had, the clipboard has already been emptied and stays empty. Copy should get past a clipboard that is held only briefly, leave the old contents alone when the text cannot be prepared, and sound a warning whenever the board was not copied.

Copy builds the board's text with AsText, calls OpenClipboard once, empties the clipboard, and only then allocates the global memory that SetClipboardData needs. Each of those steps can fail, and I want to know what the user is left with in each case. At present there are two bad answers: a copy that silently did not happen, and a clipboard that lost its contents for nothing.

The first comes from the single OpenClipboard call. The clipboard is shared by the whole desktop and only one window can have it open at a time. Clipboard histories and remote desktop sessions open it for a short while after each change, so a failed call often means that the same call would succeed a few milliseconds later. The present code treats that failure as final and returns. The user presses Ctrl+C, sees nothing unusual, and pastes whatever was there before.

The second comes from the order of the calls. EmptyClipboard runs before GlobalAlloc and GlobalLock. If either of those returns null, the code frees what it has to, closes the clipboard and leaves it empty. The text itself is already built before the clipboard is opened, with a comment that gives the reason: other programs should not be kept waiting. The same reason applies to the memory block, and preparing it early also means that a shortage of memory is discovered while the old contents are still untouched.

So I move the allocation and the copying of the bytes into a helper, ClipboardBlock, which returns a filled movable block or an empty pointer. Copy calls it first and does not open the clipboard when it fails. The block still has to be freed when the clipboard cannot be opened, when it cannot be emptied, or when SetClipboardData refuses the data. That would be several separate GlobalFree calls, so I hold the block in a std::unique_ptr with a small deleter. This needs the memory header. HGLOBAL is a plain void pointer, so std::unique_ptr of void fits without a custom pointer type.

Ownership is the one delicate point. After SetClipboardData succeeds the system owns the memory, and freeing it would damage the clipboard's data. Copy therefore calls release in exactly that case and in no other. When the call fails the memory is still ours, and the deleter frees it at the end of the function. That is the same rule the present comment states, only now one object enforces it.

For the busy clipboard I add OpenClipboardSoon, which makes up to ten tries with a Sleep of 10 ms between them. Ten tries have nine waits between them, so a copy that fails in the end waits at least 90 ms, and somewhat longer where the system rounds short sleeps up to its timer tick. A person does not mind that pause after a key press. A longer limit would begin to feel like a hang, because the thread handles no messages while it sleeps. Posting a timer and trying again later would avoid the pause, but Copy would then need state kept between calls, and the text could be pasted before it had arrived. If the typing of the Monkeys shares this thread, it would be held up for the same time; it probably does not, but that should be checked.

I do not look at GetLastError to tell a held clipboard from another failure. A wrong owner window would make all ten tries useless, but that costs only the short wait and ends in the same reported failure. Distinguishing the cases would add a branch that changes nothing in the result.

The remaining question is how to report a failure. Copy is declared void in the class's header and the panel calls it as a plain statement, m_view.Copy(m_model, Now()), so a return value would need changes outside this file. A message box is too much for a copy that can simply be repeated, and it would take the focus away while a run may be going on. MessageBeep with MB_ICONWARNING is enough to tell the user not to trust the next paste. It sounds once for each failed copy, and a successful copy stays silent as it is today.

Take a clipboard that holds "599 05" and another program that keeps it open for 25 ms from the moment of Ctrl+C. The present code gets false from OpenClipboard, returns, and a paste gives "599 05" as if it were the board. With the new code the first try fails, and the later tries start at least 10, 20 and 30 ms after it. The fourth at the latest finds the clipboard free, and the paste gives the board.

Now take the same "599 05" and a GlobalAlloc that returns null. The present code has already called EmptyClipboard, so a paste gives nothing at all. With the new code ClipboardBlock returns an empty pointer, the clipboard is never opened, "599 05" is still there and the warning sounds.

I also check the result of EmptyClipboard, which is ignored today. When it fails our window has not become the owner, so there is no point in offering data; the code closes the clipboard and beeps. One loss cannot be avoided: if SetClipboardData fails after a successful EmptyClipboard, the old contents are gone, because emptying has to come first. In that case too the warning tells the user. CloseClipboard is still reached on every path that opened the clipboard, and it runs before the beep.

A test should have a second thread open the clipboard with its own window and let it go after a few tens of milliseconds, then expect the text of AsText under CF_TEXT, terminator included. A second case keeps the clipboard open throughout and expects Copy to return with the old contents intact once the holder closes it. The allocation failure is hard to provoke without a replaceable allocator, so there I rely on the order of the calls in Copy. The bytes placed and the CF_TEXT format do not change.

@@ -4,7 +4,8 @@
  * invalidates what changed; the list then asks for texts, and OnNotify answers from m_shown, so
  * drawing never reaches the model. Copy does ask the model again, so its text can be newer than
  * the rows on screen. Create has to come first: until it has made the list, Refresh and OnNotify
- * do nothing.
+ * do nothing. Copy waits a moment for a clipboard that another program holds; when the board could
+ * not be copied it sounds a warning, as it returns nothing to its caller.
  */
 #include "ui/win32_board_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "ui/win32_list_view_guard.h"
@@ -22,6 +24,11 @@
 constexpr UINT kCopyCommand = 1;
 // Under a second, so that the run clock in the summary never skips one.
 constexpr auto kRefreshEvery = std::chrono::milliseconds(900);
+// Other programs, such as clipboard histories, hold the clipboard for some milliseconds at a time.
+// Ten tries have nine waits between them: at least 90 ms before a copy is given up, which is short
+// enough for the window's thread to sleep through.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 10;
 // Each column's share of the board's first width, in percent.
 constexpr std::array<int, kBoardColumns.size()> kColumnShares = {12, 16, 22, 13, 13, 10, 14};
 
@@ -38,6 +45,38 @@
   std::wstring text(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
   return text;
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory, freed at the end of its scope unless it was released to the system before.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The text with its terminator in movable global memory, as the clipboard takes it; empty when
+// the memory cannot be had.
+GlobalBlock ClipboardBlock(const std::string& text) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  void* bytes = block ? GlobalLock(block.get()) : nullptr;
+  if (bytes == nullptr) {
+    return nullptr;
+  }
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(bytes));
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Opens the clipboard for owner, trying again while another program holds it; false when the last
+// try failed too.
+bool OpenClipboardSoon(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) {
+      return false;
+    }
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,26 +182,23 @@
 }
 
 void BoardView::Copy(const StationBoard& board, StationBoard::Time now) const {
-  // Built before the clipboard is opened, so other programs are not kept waiting for it.
-  const std::string text = board.AsText(now);
-  if (!OpenClipboard(GetParent(m_board))) {
+  // Made before the clipboard is opened, so other programs are not kept waiting for it, and so
+  // the old contents stay when there is no memory for the new.
+  GlobalBlock memory = ClipboardBlock(board.AsText(now));
+  if (!memory || !OpenClipboardSoon(GetParent(m_board))) {
+    MessageBeep(MB_ICONWARNING);
     return;
   }
-  // Also makes the window that opened the clipboard its owner, as placing data requires.
-  EmptyClipboard();
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    if (void* bytes = GlobalLock(memory)) {
-      std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(bytes));
-      GlobalUnlock(memory);
-      // Once this succeeds the system owns the memory, so it is freed here only on failure.
-      if (SetClipboardData(CF_TEXT, memory) == nullptr) {
-        GlobalFree(memory);
-      }
-    } else {
-      GlobalFree(memory);
-    }
+  // Emptying also makes the window that opened the clipboard its owner, as placing data requires.
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get()) != nullptr;
+  if (placed) {
+    // The system owns the memory now, so it must not be freed here.
+    static_cast<void>(memory.release());
   }
   CloseClipboard();
+  if (!placed) {
+    MessageBeep(MB_ICONWARNING);
+  }
 }
 
 const std::string& BoardView::ShownText(int row, int column) const {
